When stored tasks are read back, a condition saved without data should come back in AutostartEntry::conditionData as an invalid QVariant, as the AutostartEntry documentation promises. Today it comes back as a valid one, so after a restart a condition without data looks as if it had some.

autostartEntries() fills conditionData by calling toVariantMap() on the JSON object under conditionDataKey. Qt converts a JSON null there into a QVariant that holds nullptr. That variant answers true to isNull(), but it also answers true to isValid(). AutostartEntry documents an invalid value as the sign that a condition has no data, so code that follows this contract and asks isValid() gets the wrong answer for a restored entry. The entry passed to setAutostartEntry() probably has its invalid values stored as JSON null, so the information is in the file and is lost on reading.

Take a conditionData object of {"battery": null, "network": {"type": "wifi"}}. Under the present code, "battery" maps to a valid QVariant of type nullptr, and "network" maps to a QVariantMap with "type" set to "wifi". With the new conversion, "battery" maps to QVariant(), for which isValid() is false, while "network" still gives the same map. The key "battery" has to stay in the result, because the name of the condition matters even when it has no data. Dropping null members would therefore be wrong.

I put the conversion into a small helper next to hintsFromJson(), which already walks a JSON object in the same way. Changing the stored form instead would affect files that already exist, and it is unnecessary because null is unambiguous here. Asking callers to test isNull() would only move the problem to them and contradict the documented meaning. I replace only the direct members of the object. A null nested inside a condition's own data belongs to that data, and toVariant() converts it as before. Hints keep their own conversion, since the promise about invalid values is made for conditionData.

A missing or non-object conditionData still yields an empty map, because toObject() gives an empty object and the loop does nothing. A test should store an entry with one condition without data and one with a map, read it through a fresh UserSettings, and check that both keys are present, that the first value is not valid and that the second equals the stored map. Comparing the whole entry with operator== is a useful addition, since a nullptr variant probably does not compare equal to an invalid one.

@@ -100,6 +100,20 @@
     return hints;
 }
 
+QVariantMap conditionDataFromJson(const QJsonObject &object)
+{
+    QVariantMap conditionData;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A null stands for a condition without data, which is an invalid QVariant in an entry.
+        // toVariant() would make it a valid one that holds nullptr.
+        conditionData.insert(it.key(),
+                             it.value().isNull()
+                                 ? QVariant()
+                                 : it.value().toVariant());
+    }
+    return conditionData;
+}
+
 } // namespace
 
 UserSettingsPrivate::UserSettingsPrivate()
@@ -198,7 +212,7 @@
                        { toStringList(task.value(paramsKey).toArray()),
                          toStringList(task.value(environmentKey).toArray()),
                          hintsFromJson(task.value(hintsKey).toObject()),
-                         task.value(conditionDataKey).toObject().toVariantMap() });
+                         conditionDataFromJson(task.value(conditionDataKey).toObject()) });
     }
     return entries;
 }
